Some input is lost because Qt reports it differently while a modifier is held. Shift+Tab arrives as a separate key and translates to no key at all. Alt + wheel, which some systems deliver as a sideways scroll, translates to a turn of zero. The program should receive Shift+Tab as its Tab key, and Alt + wheel as the same turn it gets for Shift + wheel. Codes must keep translating back to the Qt keys they give today, and that should no longer depend on the order of the key list: an ambiguous list should fail to build.

This code has one job: whatever the user does with a key or the wheel should reach the program under the program's own name for it. Qt makes that harder than it looks, because it sometimes renames an input when a modifier is held. The present lines know about two such renamings, the double quote and Shift + wheel, but two others fall through.

The first is Shift+Tab. Qt does not deliver it as Qt::Key_Tab with Shift but as Qt::Key_Backtab, a key value of its own. keyCodeOfQtKey looks for letters and digits, then for Qt::Key_QuoteDbl, then searches kKeyTable, and ends in kKeyNone. kKeyTable pairs only Qt::Key_Tab with kKeyTab, so the shifted key comes out as a key the program has no code for.

The second is Alt + wheel. Qt's platform layers on some systems swap the two axes of angleDelta while Alt is held, so an ordinary vertical notch arrives in x with y at zero. toWheelEvent falls back to angle.x() only when Shift is held. With Alt alone the delta becomes 0, and the program is told that the wheel moved by nothing.

Concrete values show both. Today keyCodeOfQtKey(Qt::Key_Backtab) gives kKeyNone, which is 0; it should give kKeyTab, which is 0x09. A wheel event with angleDelta (120, 0) and Alt held gives a delta of 0 today and should give 120, one notch away from the user. The same event with Shift held gives 120 already.

The tempting fix for the key is one more pair in kKeyTable, {Qt::Key_Backtab, kKeyTab}. I don't like it, because the table is read in both directions. qtKeyOfKeyCode walks the same entries and returns the first Qt key whose code matches. With two entries for kKeyTab, the answer depends on which of them comes first, and the wrong order would turn a Tab accelerator into a Backtab one.

That hazard already exists. Qt::Key_Return and Qt::Key_Enter both map to kKeyReturn, and the way back gives Qt::Key_Return only because its entry stands one line higher. Nothing in the table says that the order matters. The main frame builds its shortcuts through toKeySequence, which probably relies on this reverse lookup, so an innocent sorting of the entries could move a shortcut to the keypad's Enter.

The other option the code suggests is a special case beside the one for Qt::Key_QuoteDbl. It would work, but then second names would live in two styles: Enter in the table, the double quote and Backtab in if statements. These three are the same kind of thing, an extra name Qt has for a key the program already knows, so I want them in one place.

So I split the data by direction. kKeyTable keeps one Qt key per code and is the only source for the way back. A small second table, kKeyAliases, holds Enter, Backtab and the double quote, and is consulted only when translating from Qt. keyCodeOfQtKey tries the main table first and then the aliases. With Enter moved out, the main table has 26 entries instead of 27.

Since one-to-one is now a property the code relies on, I let the compiler check it. Both lookups can be constexpr, so a static_assert can confirm that every entry of kKeyTable leads to its code and back to itself. If two entries shared a code, the later one would come back as the earlier one's Qt key and the build would stop. A second assertion checks that each alias is absent from the main table and that its code is present there.

The first assertion also rejects letters and digits in kKeyTable. Both public functions return those before they look at any table, so such an entry would silently do nothing in one direction or the other. This needs isLetterOrDigit to be constexpr, which changes nothing for its existing callers. The template for the forward lookup takes the array size as std::size_t, hence the include of cstddef.

For the wheel I move the choice of axis into a helper, wheelDelta, which keeps the present priority: a non-zero y always wins. Only when y is zero, and Shift or Alt is held, does it take x. On a system that does not swap the axes, Alt + wheel arrives as (0, 120) and still gives 120. A sideways scroll of (120, 0) with neither modifier still gives 0, because that really is a different gesture.

One ambiguity stays: with Shift or Alt held, a truly sideways scroll that arrives in x cannot be told from a renamed vertical one. The present code already accepts this for Shift, and I accept it for Alt for the same reason, since the ordinary wheel is the far more common source. The modifiers still go into the WheelEvent through toModifiers, so the receiver can tell an Alt turn from a plain one.

The receiving side should need no change, but two effects deserve a check. ChildView passes its key presses and wheel events to ViewInput, so a Shift+Tab that gets as far as keyPressEvent now carries kKeyTab, and anything that handles Tab without looking at Shift will respond to it. Likewise, the wheel handler now sees a non-zero delta with Alt held where it used to see zero. I think both are what the user means, and what Alt does to a turn is for that handler to decide.

Tests should pin down the forward results for Qt::Key_Backtab, Qt::Key_Enter and Qt::Key_QuoteDbl, which are kKeyTab, kKeyReturn and kKeyQuote. They should also check that kKeyTab and kKeyReturn go back to Qt::Key_Tab and Qt::Key_Return, and that kKeyNone still goes back to 0. For the wheel, the useful cases are (120, 0) with Alt, with Shift and with no modifier, plus a vertical (0, -120) with Alt, which must stay -120.

@@ -7,18 +7,22 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/mark_keys.h"
 
 namespace {
 
-// Keys whose codes differ from Qt's; letters and digits are the same on both sides.
-constexpr std::array<std::pair<int, int>, 27> kKeyTable{{
+// A key as Qt names it, and the program's code for it.
+using KeyPair = std::pair<int, int>;
+
+// Keys whose codes differ from Qt's; letters and digits are the same on both sides. The
+// table is read both ways, so it holds one Qt key for a code; other names are aliases.
+constexpr std::array<KeyPair, 26> kKeyTable{{
     {Qt::Key_Backspace, kKeyBackspace},
     {Qt::Key_Tab, kKeyTab},
     {Qt::Key_Return, kKeyReturn},
-    {Qt::Key_Enter, kKeyReturn},
     {Qt::Key_Shift, kKeyShift},
     {Qt::Key_Control, kKeyControl},
     {Qt::Key_Alt, kKeyAlt},
@@ -46,9 +50,51 @@
     {Qt::Key_Equal, kKeyEqual},
 }};
 
-bool isLetterOrDigit(int key) {
+// Other names Qt has for keys of the table: with Shift held, or on the keypad. They are read
+// from Qt only; the way back from a code always gives the name in kKeyTable.
+constexpr std::array<KeyPair, 3> kKeyAliases{{
+    {Qt::Key_Enter, kKeyReturn},    // the keypad's Return
+    {Qt::Key_Backtab, kKeyTab},     // Tab with Shift
+    {Qt::Key_QuoteDbl, kKeyQuote},  // the quote key with Shift
+}};
+
+// The code that `keys` gives a Qt key; kKeyNone when the key is not in it.
+template <std::size_t N>
+constexpr int codeIn(const std::array<KeyPair, N>& keys, int qtKey) {
+    for (const auto& [qt, code] : keys)
+        if (qt == qtKey) return code;
+    return kKeyNone;
+}
+
+// The Qt key that kKeyTable gives a code; 0 when the code is not in it.
+constexpr int qtKeyInTable(int key) {
+    for (const auto& [qt, code] : kKeyTable)
+        if (code == key) return qt;
+    return 0;
+}
+
+constexpr bool isLetterOrDigit(int key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
+
+// Whether each entry of kKeyTable leads to its code and back to itself. Letters and digits
+// have no place there: they are translated before the table is looked at.
+constexpr bool keyTableIsOneToOne() {
+    for (const auto& [qt, code] : kKeyTable) {
+        if (isLetterOrDigit(qt) || isLetterOrDigit(code)) return false;
+        if (codeIn(kKeyTable, qt) != code || qtKeyInTable(code) != qt) return false;
+    }
+    return true;
+}
+static_assert(keyTableIsOneToOne(), "kKeyTable must read the same both ways");
+
+// Whether each alias is a further name of a key that kKeyTable has under another one.
+constexpr bool keyAliasesAreFurtherNames() {
+    for (const auto& [qt, code] : kKeyAliases)
+        if (codeIn(kKeyTable, qt) != kKeyNone || qtKeyInTable(code) == 0) return false;
+    return true;
+}
+static_assert(keyAliasesAreFurtherNames(), "an alias must name a key of kKeyTable anew");
 
 MouseButton toButton(Qt::MouseButton button) {
     switch (button) {
@@ -63,22 +109,28 @@
     }
 }
 
+// How far the wheel turned. While Shift or Alt is held, some systems report the turn as a
+// sideways scroll: it is still this wheel.
+int wheelDelta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (angle.y() != 0) return angle.y();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool sideways = held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier);
+    return sideways ? angle.x() : 0;
+}
+
 }  // namespace
 
 int keyCodeOfQtKey(int qtKey) {
     if (qtKey >= 'a' && qtKey <= 'z') qtKey -= 'a' - 'A';
     if (isLetterOrDigit(qtKey)) return qtKey;
-    if (qtKey == Qt::Key_QuoteDbl) return kKeyQuote;  // the same key with Shift
-    for (const auto& [qt, code] : kKeyTable)
-        if (qt == qtKey) return code;
-    return kKeyNone;
+    const int code = codeIn(kKeyTable, qtKey);
+    return code != kKeyNone ? code : codeIn(kKeyAliases, qtKey);
 }
 
 int qtKeyOfKeyCode(int key) {
     if (isLetterOrDigit(key)) return key;
-    for (const auto& [qt, code] : kKeyTable)
-        if (code == key) return qt;
-    return 0;
+    return qtKeyInTable(key);
 }
 
 Modifiers toModifiers(Qt::KeyboardModifiers modifiers) {
@@ -97,11 +149,7 @@
 
 WheelEvent toWheelEvent(const QWheelEvent& event) {
     const QPoint at = event.position().toPoint();
-    const QPoint angle = event.angleDelta();
-    // Some systems turn Shift + wheel into a sideways scroll: it is still this wheel.
-    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    const int delta = angle.y() != 0 ? angle.y() : (shift ? angle.x() : 0);
-    return WheelEvent{delta, Point{at.x(), at.y()}, toModifiers(event.modifiers())};
+    return WheelEvent{wheelDelta(event), Point{at.x(), at.y()}, toModifiers(event.modifiers())};
 }
 
 MouseEvent toMouseEvent(const QMouseEvent& event) {
